Several application-level failures leave the user guessing. A picture named on the command line that cannot be loaded says nothing on the terminal, and any further file names are dropped silently. An unknown option gets its error but no pointer to the help. A recent file that fails to load vanishes from the menu with no explanation, and the home page command does nothing when no browser can be started. Tell the user what went wrong in these cases, with the file concerned and the likely reason where there is one. Exit statuses and what gets opened should stay as they are.

The application object is where the user's request meets its result, and in several places it throws the result away. At start-up `OpenDocumentFile(files.first())` is called as a bare statement, although it returns an `OpenResult` that separates `Failed` from `Cancelled`. `OnOpenHomePage` likewise ignores the bool that `QDesktopServices::openUrl` returns. `OnRecentFile` does look at the result, but only to drop the entry and rebuild the menu.

The start-up case is the most awkward one. The present comment says that an unreadable file leaves the document's error line and an empty window. That line goes to the window's log, while the person who typed the command is looking at the terminal. I want the terminal to name the path and a reason, and I leave the document's own line as the record in the window.

The same block takes only `files.first()`. With the arguments `a.png b.png`, the present code opens `a.png` and never mentions `b.png`. This also happens by accident when a path containing a space is not quoted: `my picture.png` arrives as `my` and `picture.png`. At present that gives an empty window and nothing on the terminal. With the new lines, and assuming no file called `my` exists, the terminal shows `Cannot open "my": it was not found.` followed by `Ignored "picture.png": the command line takes one file.` The two lines together make the missing quotes obvious.

I considered treating a second file name as a usage error with status 2, as a failed parse is treated. That would refuse command lines that open a picture today, for example one from a launcher that passes a whole selection. So the first file is still opened and the rest are only reported. Those notices go to the log as well as to stderr, because a start from the desktop usually has no terminal and, unlike a failed load, nothing else would record them.

For the reason I need something this class can find out by itself. `OpenDocumentFile` returns only an enum, and widening it would mean changing a declaration that callers compare against. Asking `QFileInfo` after the failure is enough for the common mistakes: the path does not exist, it is a folder, or it cannot be read. Checking before the load instead would put a second gate in front of the document, and that gate could refuse something the loader accepts. Asked afterwards, the check only chooses words and never decides whether a file opens.

The last reason has to be worded with care. A file can exist and be readable and still give no picture, because it is damaged, is of another type or needs too much memory. The document's host interface also lets an opening be stopped through its progress report, and that probably comes back as a failure too. "No picture was loaded from it" is true in all of these cases, whereas "not an image" would sometimes be wrong. There is also a small race, since the file can change between the load and the check, but the worst outcome is a less precise reason.

For recent files I keep the rule that a failed load drops the entry and a cancelled save prompt keeps it. What is missing is an explanation. If `/pictures/old.png` has been deleted and the user picks it, the entry simply vanishes at present. With the new line the log also reads `Removed from the recent files: "/pictures/old.png" (it was not found)`. It is written after `UpdateRecentMenu`, so the list and the menu already agree with what it says.

The home page failure also goes to the log and not into a message box. A modal box for a minor command is heavy, and it would block any automated run on a platform without a browser. The line contains the address, so the user can still reach the page by hand. `openUrl` can return true even if the browser fails later, and this code has no way to detect that.

A failed parse keeps its error text as the first line on stderr, and `m_exitStatus` is still 2. A second line now points to `--help`, which the parser already supports. Both lines go through the same small helper as the start-up messages, so the `fprintf` format is written only once. Paths are inserted with the `QString::arg` overload that takes both strings at once, so a file name containing `%2` cannot disturb the reason that follows it.

Tests should start with a missing path and check that `InitInstance` still returns true and that stderr names the path. A start with two files should open the first and log the second as ignored. Choosing a recent entry whose file is gone should remove the entry and add the log line, while cancelling the save prompt should do neither. For the home page, a test needs a way to make `openUrl` fail, which depends on the platform plugin and still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +35,20 @@
 
 namespace {
 const char* kDesktopId = "org.orvandel.Quiltor";
+
+// One line on the terminal the program was started from.
+void PrintError(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Why path gave no picture, as far as the file system can tell. Asked only after a load has
+// failed: it chooses the words of a message and never decides whether a file is opened. The last
+// answer covers every other cause, such as a damaged file or one of another type.
+QString OpenFailureReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("it was not found");
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+  return QStringLiteral("no picture was loaded from it");
+}
 
 // Rich text for the About box: Qt's version, then one line per entry of qimg::LibraryVersions, all
 // inside one paragraph that is closed at the end.
@@ -94,7 +109,8 @@
   // Each early return ends the run before any window or document exists: a parse error, such as an
   // unknown option, with status 2, and help or version with 0.
   if (!parser.parse(m_arguments)) {
-    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    PrintError(parser.errorText());
+    PrintError(QStringLiteral("Start with --help to see the command line's options."));
     m_exitStatus = 2;
     return false;
   }
@@ -134,8 +150,19 @@
   const QStringList files = parser.positionalArguments();
   if (!files.isEmpty()) {
     // Opens as File > Open would, without touching "Document"/"Path". A file
-    // that cannot be read leaves the document's error line and an empty window.
-    OpenDocumentFile(files.first());
+    // that cannot be read leaves the document's error line and an empty window,
+    // and the terminal is told as well: whoever typed the path is looking there.
+    const QString& path = files.first();
+    if (OpenDocumentFile(path) == OpenResult::Failed)
+      PrintError(QStringLiteral("Cannot open \"%1\": %2.").arg(path, OpenFailureReason(path)));
+    // There is one document, so further names are not opened. They are often the rest of a path
+    // with spaces that was not quoted. The log has them too, for a start without a terminal.
+    for (int i = 1; i < files.size(); ++i) {
+      const QString ignored =
+          QStringLiteral("Ignored \"%1\": the command line takes one file.").arg(files[i]);
+      PrintError(ignored);
+      m_host.AddOutputLine(ignored);
+    }
   }
   m_frame->show();
   ReportFirstPaint();
@@ -245,6 +272,9 @@
   if (OpenDocumentFile(path) == OpenResult::Failed) {
     m_recent.Remove(path);
     UpdateRecentMenu();
+    // The entry does not vanish without a word: the log says which file went and why.
+    m_host.AddOutputLine(QStringLiteral("Removed from the recent files: \"%1\" (%2)")
+                             .arg(path, OpenFailureReason(path)));
   }
 }
 
@@ -279,5 +309,10 @@
 }
 
 void CQuiltorApp::OnOpenHomePage() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomePage())));
-}
+  // When no browser can be started, the log gives the address, so the page can still be reached
+  // by hand.
+  const QString address = QString::fromLatin1(HomePage());
+  if (!QDesktopServices::openUrl(QUrl(address)))
+    m_host.AddOutputLine(
+        QStringLiteral("Error: Cannot open the home page in a browser: %1").arg(address));
+}
